The tests of `getProximityInfo` recognise the fences and the user's place it hands over by identifier alone. A fence with the right identifier but the wrong name or circle would pass, as would a user's place at the wrong point. Later syncs compare exactly those details to derive events, so such a mistake would matter.

Please have the 299 m case, the service-order case and the case of a place sent without a point check fences and the user's place in full. Also cover a place that keeps its identifier but moves between two answers. No existing check may be lost.

The proximity tests record each callback as a status, a fence list and a place, and then look at very little of the last two. In the 299 m case the fences are reduced to identifiers by `fences()` and compared with "near", and the place is compared by `_id` with the same string. The service-order case does the same with "b", "a" and "c". The case of a place without a point checks only that the identifier "none" comes back. None of these places asks where a fence lies, what it is called or how large it is.

The full description of a fence is checked in one test only, and that test calls `placeToFence` directly with a place named "Market Hall". It covers the empty `_id`, the description, `externalId`, the tag "place", the missing metadata, the centre and the radius of 5000.0. That proves the conversion works on a place built by hand. It does not prove that what `getProximityInfo` hands over, after decoding an answer and filtering it, has the same shape.

The gap matters because of how the results are used. `areFencesEqual` compares description, tag, external identifier and geometry, and `arePlacesEqual` compares by coordinate alone. An identifier is therefore only part of what decides whether two fences are equal, and it plays no part at all for places. The proximity tests check a property that the place comparison ignores.

A concrete input shows the weakness. Suppose the place "near" at 299 m came back with a fence centred on the home fix at latitude 46.0. The present lines would see the identifier "near" in both results and pass. The place lies at latitude 46 + 299 / 111,195.08, which is about 46.002689, so a check of the centre against `fixAt(299).coordinate` fails on that mistake and names the fence it concerns.

I want one definition of a correct fence rather than a second set of expectations beside the first. So I move the checks of the "Market Hall" test into a fixture helper, `expectFence`, which takes the fence, the name, the identifier and the centre. The direct test then calls it with "Market Hall", "p1" and 46.0, 14.5, and each check it makes today still runs with the same values. The `ASSERT_TRUE` on the circle and its centre moves along too, so a missing centre ends the helper before anything is dereferenced.

On top of that, `expectFencesOf` takes the expected near places as pairs of identifier and point and compares the whole list in order. It asserts the size first, because indexing a shorter list would be undefined behaviour, and it adds a trace with the call number and the identifier so that a failure in a list of three says which one is wrong. `expectUsersPlace` does the same for the third argument of the callback: it asserts that the place and its location exist, then compares `_id`, name and coordinate.

I consider building the expected fence with `placeToFence` and comparing through `areFencesEqual` instead. That is shorter, but it uses the code under test as its own yardstick: a wrong radius in the conversion would appear on both sides and cancel out. It would also report only true or false. Literal expectations say which property differs, and they keep the 5000.0 m radius pinned down as a number.

The exact comparison of coordinates deserves a thought, since these are doubles that travel through JSON. The points are written by `json::textOf`, which promises the shortest text that reads back as the same double, and the expected value comes from the same `fixAt` arithmetic. The comparison can therefore be exact, without a tolerance. A tolerance would also be a poor match for `arePlacesEqual`, which allows none.

The place without a point needs a small change to its input. A decoded place lies at latitude 0, longitude 0 when no point is sent, so its fence should be centred at 0, 0, and this is worth stating because the fence of a place built without any coordinate has a null centre instead. The helper expects a name of the form "Place " plus the identifier, so I send the name "Place none" with that entry. It still has no latitude or longitude, and the identifier check on it stays.

The moving place is the case that identifiers can never settle. The service first answers with "p" at 40 m and then with "p" at 250 m, and both are within the 300 m limit. Compared by identifier, the two calls look the same, so a result kept from the first request would go unnoticed. With the new checks the first call must give a fence and a place at about 46.000360, and the second must give both at about 46.002248. The helpers take the number of the call for this reason, with the first call as the default, so the other tests stay short.

I keep the `fences()` comparisons in the tests that have them. They give the most readable failure when a place is missing or the order is wrong, and the full comparison comes after them. The `_id` comparisons for "near" and "b" give way to `expectUsersPlace`, which makes the same check and first asserts that the place is not null, where the present line would dereference a null pointer.

Only tests are affected; the service itself needs no change. The expectations rest on the documented contract that the fences are those of the near places, each drawn as `placeToFence` describes. The comment at the top of the file should also say that several tests now compare results in full, since its account of the recorded callbacks would otherwise leave out what these tests are for.

@@ -4,7 +4,8 @@
  * and hands back the first as the user's place. Each callback is recorded in calls as a status, a
  * fence list and a place. Further tests map HTTP failures, empty or malformed bodies, a hanging
  * request and a missing key to statuses, and check that placeToFence turns a place into a 5000 m
- * circle.
+ * circle. Several tests compare the fences and the user's place that are handed over in full, by
+ * name, identifier and point, because later syncs compare more than identifiers.
  */
 #include <limits>
 
@@ -52,6 +53,49 @@
         return identifiers;
     }
 
+    /// A place that is expected to be near.
+    struct NearPlace {
+        std::string identifier;
+        platform::Coordinate point;
+    };
+
+    /// Checks everything that a fence takes from its place, and what is the same for the fence of any place.
+    static void expectFence(const QVGeofence& fence, const std::string& name, const std::string& identifier,
+                            const platform::Coordinate& centre) {
+        EXPECT_EQ(fence._id, "");
+        EXPECT_EQ(fence._description, name);
+        EXPECT_EQ(fence.externalId, identifier);
+        EXPECT_EQ(fence.tag, "place");
+        EXPECT_EQ(fence.metadata, std::nullopt);
+        const auto circle = std::dynamic_pointer_cast<QVCircleGeometry>(fence.geometry);
+        ASSERT_TRUE(circle && circle->center);
+        EXPECT_EQ(circle->center->coordinate, centre);
+        EXPECT_EQ(circle->radius, 5000.0);
+    }
+
+    /// Checks that the call with that number handed over the fences of these places, named as by placeOn, in this
+    /// order.
+    void expectFencesOf(const std::vector<NearPlace>& places, std::size_t number = 0) const {
+        const FenceList& handedOver = std::get<1>(calls[number]);
+        ASSERT_EQ(handedOver.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const NearPlace& place = places[i];
+            SCOPED_TRACE("call " + std::to_string(number) + ", fence of " + place.identifier);
+            ASSERT_NE(handedOver[i], nullptr);
+            expectFence(*handedOver[i], "Place " + place.identifier, place.identifier, place.point);
+        }
+    }
+
+    /// Checks that the call with that number handed over this place, named as by placeOn, as the user's.
+    void expectUsersPlace(const NearPlace& expected, std::size_t number = 0) const {
+        SCOPED_TRACE("call " + std::to_string(number) + ", the user's place");
+        const std::shared_ptr<QVPlace>& place = std::get<2>(calls[number]);
+        ASSERT_TRUE(place && place->location);
+        EXPECT_EQ(place->_id, expected.identifier);
+        EXPECT_EQ(place->name, "Place " + expected.identifier);
+        EXPECT_EQ(place->location->coordinate, expected.point);
+    }
+
     const ProximityCalls calls{};
 };
 
@@ -71,7 +115,8 @@
 
     EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
     EXPECT_THAT(fences(), ElementsAre("near"));
-    EXPECT_EQ(calls.first<2>()->_id, "near");
+    expectFencesOf({{"near", fixAt(299).coordinate}});
+    expectUsersPlace({"near", fixAt(299).coordinate});
 }
 
 TEST_F(ProximityTest, ExactlyThreeHundredMetresAreNear) {
@@ -99,7 +144,22 @@
     // The service lists them at 200, 20 and 290 m; that order is kept rather than sorted by
     // distance, so the user's place is b, not the nearest a.
     EXPECT_THAT(fences(), ElementsAre("b", "a", "c"));
-    EXPECT_EQ(calls.first<2>()->_id, "b");
+    expectFencesOf({{"b", fixAt(200).coordinate}, {"a", fixAt(20).coordinate}, {"c", fixAt(290).coordinate}});
+    expectUsersPlace({"b", fixAt(200).coordinate});
+}
+
+TEST_F(ProximityTest, APlaceThatMovesIsHandedOverWhereItLiesNow) {
+    answerPlaces("[" + placeAt(40, "p") + "]");
+    find();
+    answerPlaces("[" + placeAt(250, "p") + "]");
+    find();
+
+    // Both answers carry the same identifier and name, so only the points tell them apart.
+    ASSERT_EQ(calls.count(), 2U);
+    expectFencesOf({{"p", fixAt(40).coordinate}}, 0);
+    expectUsersPlace({"p", fixAt(40).coordinate}, 0);
+    expectFencesOf({{"p", fixAt(250).coordinate}}, 1);
+    expectUsersPlace({"p", fixAt(250).coordinate}, 1);
 }
 
 TEST_F(ProximityTest, TheHostsOwnPlacesHaveNoPartInIt) {
@@ -197,13 +257,16 @@
 
 TEST_F(ProximityTest, APlaceWithoutAPointIsNeverNear) {
     // Neither the one that was sent without a point, which lies at zero, nor one that lies nowhere on the earth.
-    answerPlaces(R"([{"id":"none"},{"id":"beyond","latitude":-180,"longitude":-180}])");
+    answerPlaces(R"([{"id":"none","name":"Place none"},{"id":"beyond","latitude":-180,"longitude":-180}])");
 
     // The location lies about 15.7 m from 0, 0 (0.0001 degrees on each axis near the equator), so
     // the place without a point counts as near.
     find({{0.0001, 0.0001}, 5, 5, noon});
 
     EXPECT_THAT(fences(), ElementsAre("none"));
+    // Once decoded it has a point, 0, 0, and its fence is drawn around that.
+    expectFencesOf({{"none", {0, 0}}});
+    expectUsersPlace({"none", {0, 0}});
 }
 
 TEST_F(ProximityTest, APlaceBeyondTheRangeOfLongitudesIsMeasuredLikeAnyOther) {
@@ -236,15 +299,7 @@
     // its own id empty and has no metadata.
     const auto fence = QVTrackingService::placeToFence(place);
 
-    EXPECT_EQ(fence->_id, "");
-    EXPECT_EQ(fence->_description, "Market Hall");
-    EXPECT_EQ(fence->externalId, "p1");
-    EXPECT_EQ(fence->tag, "place");
-    EXPECT_EQ(fence->metadata, std::nullopt);
-    const auto circle = std::dynamic_pointer_cast<QVCircleGeometry>(fence->geometry);
-    ASSERT_TRUE(circle && circle->center);
-    EXPECT_EQ(circle->center->coordinate, (platform::Coordinate{46.0, 14.5}));
-    EXPECT_EQ(circle->radius, 5000.0);
+    expectFence(*fence, "Market Hall", "p1", {46.0, 14.5});
 }
 
 TEST_F(ProximityTest, TheFenceOfAPlaceWithoutAPointHasNoCentre) {
